TFieldDef::Assign and TFieldDefs::Assign take only another definition or another definition list. A program that wants a table shaped like an existing dataset must therefore copy names, types and sizes by hand. Let a definition be assigned from a field, including fixed-width text, BCD precision and the required and read-only flags. Let a list be assigned from a dataset, with one definition for each data field and none for calculated or lookup fields. A dataset without data fields should supply its own definitions instead, and a list assigned from its own dataset must not be lost that way.

TFieldDef::Assign recognises one kind of source, another TFieldDef, and TFieldDefs::Assign recognises one kind, another TFieldDefs. Anything else falls through to inherited::Assign, which probably refuses the source with a conversion error. The opening comment describes the path from definitions to fields through CreateField, but nothing leads back. A dataset with persistent fields therefore already holds a full description of its columns, yet it cannot pass that description to another dataset's definitions.

I extend the two Assign methods because both already take a TPersistent, and TField and TDataSet are components, so they can be passed there today. A separate method would need a declaration and would give callers a second way to do the same thing. Since both new branches handle sources that no existing branch accepts, assigning from a definition or from a list keeps its present results.

For a single field, take a TStringField named CODE with Size 10, FixedChar true and Required true. Under the present lines the cast to TFieldDef fails and the call ends in inherited::Assign, so the definition receives nothing from this method. With the new branch it holds the name CODE, the type ftFixedChar, size 10, precision 0 and required_ true. A TBCDField named PRICE with Size 2 and Precision 12 gives size 2 and precision 12.

The type needs care. A string field keeps its fixed width in a flag, while a definition expresses it as a type of its own, so copying DataType alone would turn fixed text into ordinary text. A small helper returns ftFixedChar when the flag is set and the field's type is ftString. The second condition matters because TWideStringField inherits the same flag: a wide field with FixedChar set must stay ftWideString, or its text would become 8-bit in the new table.

Precision is taken only from TBCDField. TFloatField has a Precision too, but there it means significant digits of the displayed text and defaults to 15, so copying it would put a display setting into the column's description. Every other class leaves precision_ at 0. The branch also empties otherAttributes_, since a field has no matching set and a reused definition should not keep an old faFixed or faHiddenCol. It leaves fieldNo_ alone: a field's number belongs to its own cursor and is probably 0 while that dataset is closed, whereas AddFieldDef has already numbered a definition in the list.

For a list, I gather the fields whose FieldKind is fkData before touching the existing items. Calculated and lookup fields have no column in a cursor, so defining them would create storage for values that are computed elsewhere. Given a dataset with ID, CODE and a calculated TOTAL, the present lines end in inherited::Assign, while the new ones give two definitions, ID and CODE, in field order. The list is then marked as updated, because a later Update would otherwise read the cursor over definitions the program has just made.

A closed dataset without persistent fields probably has no fields at all, and emptying the list for it would be a poor answer. When no data fields are found, Source becomes that dataset's FieldDefs and the existing branch copies them together with their updated_ flag. There is one trap: if those definitions are the very list being assigned, the existing branch would clear it and then find nothing to copy. The new code returns before that point and leaves the list as it is. If the dataset does have data fields, assigning from its own dataset works normally, because the fields are not part of the list being cleared.

Tests should pin down the fixed-width and wide string types, BCD precision, a float field giving precision 0, and both flags. For lists they should cover skipped calculated and lookup fields, the order of names, Updated being true afterwards, the fallback for a dataset without fields, and the same fallback on a dataset's own list keeping its items. A definition that held faFixed before being assigned from a field should also report only the field's attributes afterwards.

@@ -2,7 +2,8 @@
  * Keeps the list of field definitions and makes field objects from them. Update has the dataset
  * fill the list from its cursor when it is not current, and CreateField then turns a definition
  * into a field of the matching class. Name searches use an index stamped with the collection's
- * revision, which is rebuilt when the two differ.
+ * revision, which is rebuilt when the two differ. Assign also goes the other way: it describes a
+ * field in a definition, and the data fields of a dataset in the list.
  */
 #include "platform/data/FieldDefs.h"
 
@@ -73,6 +74,14 @@
   auto* field = new T(nullptr);
   made.reset(field);
   return field;
+}
+
+// The type that defines the field. Fixed-width text is a flag on the field but a type of its own
+// in a definition. TWideStringField inherits the flag and has no such type, so it stays wide.
+TFieldType DefiningType(const TField& field) {
+  auto* text = dynamic_cast<const TStringField*>(&field);
+  const bool fixed = text && text->FixedChar() && field.DataType() == ftString;
+  return fixed ? ftFixedChar : field.DataType();
 }
 
 }  // namespace
@@ -154,6 +163,19 @@
     readOnly_ = def->readOnly_;
     otherAttributes_ = def->otherAttributes_;
     fieldNo_ = def->fieldNo_;
+    return;
+  }
+  if (auto* field = dynamic_cast<TField*>(Source)) {
+    SetName(field->FieldName());
+    dataType_ = DefiningType(*field);
+    size_ = field->Size();
+    // A float field's Precision only shapes its text, so a BCD field's alone is taken.
+    auto* bcd = dynamic_cast<TBCDField*>(field);
+    precision_ = bcd ? bcd->Precision() : 0;
+    required_ = field->Required();
+    readOnly_ = field->ReadOnly();
+    otherAttributes_ = TFieldAttributes{};
+    // fieldNo_ stays: the field's number belongs to the cursor of its own dataset.
     return;
   }
   inherited::Assign(Source);
@@ -237,6 +259,23 @@
 }
 
 void TFieldDefs::Assign(TPersistent* Source) {
+  if (auto* dataSet = dynamic_cast<TDataSet*>(Source)) {
+    // Calculated and lookup fields have no column in a cursor, so they get no definition.
+    std::vector<TField*> columns;
+    for (TField* field : *dataSet->Fields())
+      if (field->FieldKind() == fkData) columns.push_back(field);
+    if (!columns.empty()) {
+      TCollection::Clear();
+      for (TField* field : columns) AddFieldDef()->Assign(field);
+      // Made by a program, so they count as current and Update will not read the cursor over them.
+      updated_ = true;
+      return;
+    }
+    // Without data fields the dataset's own definitions are copied below. If they are this very
+    // list, the Clear there would lose them.
+    Source = dataSet->FieldDefs();
+    if (Source == this) return;
+  }
   if (auto* other = dynamic_cast<TFieldDefs*>(Source)) {
     // The base Clear leaves updated_ alone; it is copied from the source below. Each item's Assign
     // also replaces the number AddFieldDef gave it with the source's.
